The States chart draws who talks according to the truth, but leaves out what else the truth says about the recording: when the microphone's stream is silent, when the reference lacks something whose echo is heard, and when the echo's delay or path changes. A reader cannot tell whether a path change that the state-space canceller found is real. Show the two kinds of stream fault whenever the truth has them. Show the echo changes, told apart by what changed, when at least one run used that canceller. Charts for recordings without such truth should stay as they are.

At present `strips` takes two things from the truth, `far` and `near`, and turns each into a row with `interval_row`. `scene::Truth` knows more that belongs on a time axis: `muted`, the intervals in which the microphone's stream is silent; `no_reference`, the intervals with an echo of something that the reference's stream left out; and `events`, the moments at which the echo's delay or path changes. None of these reaches the chart.

The gap matters most next to the "path change" row, which marks the frames in which the state-space canceller decided that the echo path had changed. Without the true changes in the same chart, a mark there may be a correct detection or a false alarm, and a missed change leaves no sign at all. The stream faults matter for a similar reason: odd talk states during a silent microphone stream look like a fault of the library when the recording itself is broken.

The two interval lists fit `interval_row` as it stands, so each gets its own row. I considered one row for both faults with two states, but `Truth` does not promise that the two lists are disjoint, and overlapping runs in one row would cover each other. Two rows avoid having to decide which fault wins. I label the first "microphone silent (truth)" and not "muted", because the chart already uses "muted" for frames that the suppressor muted.

Events need a different builder, because an `EchoEvent` has a time but no duration, while a run needs a begin and an end. I give each one the length `frame_seconds`, which is 0.010 s, and set `marks` on the row, as the "path change" row already does, so that the page draws it wide enough to be seen. The state follows from the two flags: 0 for a new delay, 1 for a new path, 2 for both. I keep delay jumps in the row because the canceller may well report one as a path change, and the reader should be able to see that explanation.

An event with neither flag means that a stream is whole again after a gap. Its state comes out as -1, and I skip it, because the end of a run in a stream-fault row should already show that moment. If a truth has only such events, the row would have no runs, so I leave the whole row out instead of drawing an empty lane.

I draw the row of changes only if `run` or `other` used the state-space canceller. Only then does the chart have a "path change" row to compare it with. The stream faults do not depend on that condition, since they describe the recording whichever canceller ran. The truth rows still come first, with the far end and the near end ahead of the new ones, and both keep their labels, colours and conditions. I move them all into one helper that takes the truth, so that `strips` checks `subject.truth` once.

Take a truth with `muted` holding the interval from 3.0 to 4.5 s and one event at 12.5 s with only `new_path` set, and a run with the state-space canceller. Today neither appears in the result. With the change, "microphone silent (truth)" has the run [3.0, 4.5, 0], and "echo change (truth)" has the run [12.5, 12.51, 1], whose state is "new path". If the same event also has `new_delay` set, its state is 2. If the run used the other canceller and there is no second run, the silent interval is still drawn and the change is not.

Both the call page and the web engine pass the result of `strips` on under "strips", so both gain the rows. The documented form of a row does not change: label, states, runs and, where needed, marks. The colours are names that this chart already uses, so the drawing side should need nothing new. Times from the truth go in unrounded, as `interval_row` already does, which also means that rounding cannot shrink a short mark to zero width.

A test should pin down the three event states, the skipped event with neither flag, and the missing row when nothing else is in the list. It should also check that a state-space run given only as `other` is enough to bring the row of changes. Finally, a truth with only `far` and `near` should give the same rows as before, and a subject without truth should give none from the truth.

@@ -1,6 +1,9 @@
 // States over time.
 
 #include "report/lanes.h"
+
+#include "scene/truth.h"
+#include "signal/activity.h"
 
 namespace qv::tool::report {
 namespace {
@@ -25,6 +28,21 @@
   return {{"label", label}, {"states", std::move(states)}, {"runs", std::move(runs)}};
 }
 
+/// Changes of the echo, each as a mark of one frame of the grid on which talk is decided.
+Json change_row(const std::string &label, const std::vector<scene::EchoEvent> &events) {
+  Json states =
+      Json::array({state("new delay", "series-1"), state("new path", "series-3"), state("both", "series-2")});
+  Json runs = Json::array();
+  for (const scene::EchoEvent &event : events) {
+    // The index in the states above; -1 where nothing is new, which is the end of a gap and not drawn.
+    const int change = (event.new_delay ? 1 : 0) + (event.new_path ? 2 : 0) - 1;
+    if (change >= 0)
+      runs.push_back(Json::array({event.time, event.time + frame_seconds, change}));
+  }
+  return {{"label", label}, {"states", std::move(states)}, {"runs", std::move(runs)}, {"marks", true}};
+}
+
+/// Intervals, all of them in the first of the states.
 Json interval_row(const std::string &label, Json states, const std::vector<Interval> &intervals) {
   Json runs = Json::array();
   for (const Interval &interval : intervals)
@@ -32,16 +50,37 @@
   return {{"label", label}, {"states", std::move(states)}, {"runs", std::move(runs)}};
 }
 
+/// What the truth knows, a row for each part that it has.
+/// @param with_changes  whether the changes of the echo are wanted too
+Json truth_rows(const scene::Truth &truth, bool with_changes) {
+  Json rows = Json::array();
+  if (truth.far)
+    rows.push_back(interval_row("far end (truth)", Json::array({state("far end", "series-1")}), *truth.far));
+  if (truth.near)
+    rows.push_back(interval_row("near end (truth)", Json::array({state("near end", "series-3")}), *truth.near));
+  // Faults of the streams. They have a row each, since they may overlap.
+  if (!truth.muted.empty())
+    rows.push_back(interval_row("microphone silent (truth)",
+                                Json::array({state("microphone's stream silent", "wrong")}), truth.muted));
+  if (!truth.no_reference.empty())
+    rows.push_back(interval_row("reference missing (truth)",
+                                Json::array({state("echo that the reference has not", "wrong")}), truth.no_reference));
+  if (with_changes) {
+    Json changes = change_row("echo change (truth)", truth.events);
+    // Ends of gaps alone make no row.
+    if (!changes["runs"].empty())
+      rows.push_back(std::move(changes));
+  }
+  return rows;
+}
+
 } // namespace
 
 Json strips(const measure::Subject &subject, const RunView &run, const std::optional<RunView> &other) {
-  Json rows = Json::array();
+  // Only the state-space canceller has a row of path changes that the true ones can be held against.
+  const bool finds_changes = used_state_space(run) || (other && used_state_space(*other));
   // Rows of the truth come first, and only when the truth has them.
-  if (subject.truth && subject.truth->far)
-    rows.push_back(interval_row("far end (truth)", Json::array({state("far end", "series-1")}), *subject.truth->far));
-  if (subject.truth && subject.truth->near)
-    rows.push_back(
-        interval_row("near end (truth)", Json::array({state("near end", "series-3")}), *subject.truth->near));
+  Json rows = subject.truth ? truth_rows(*subject.truth, finds_changes) : Json::array();
   for_each_run(run, other, [&](const RunView &view, const std::string &suffix, bool) {
     // A run without a trace adds no rows.
     if (view.output.trace.empty())
@@ -59,6 +98,7 @@
     if (used_state_space(view)) {
       row("background", Json::array({state("background in place of the echo", "series-4")}),
           [](const QvVoiceTrace &frame) { return frame.single_talk ? 0 : -1; });
+      // What was found; what is true stands in the row of echo changes, if the truth knows any.
       row("path change", Json::array({state("path change found", "wrong")}),
           [](const QvVoiceTrace &frame) { return frame.path_changed ? 0 : -1; });
       // Marks the row pushed last, the path change row.
